Let the drawn-terminal cases of the frame renderer's tests run at terminal sizes other than 25 by 80. Today the unchanged-frame, invalidate and cursor cases use a 25 by 80 terminal, and the new-size case goes one way only, from 25 by 80 to 30 by 100, where it inspects just two rows beyond the screen. A sysop's window can be larger or smaller and can change either way, so a stale or stray cell there would go unnoticed. Cover those cases at larger and smaller sizes, resizes in both directions, and everything beyond the screen's edge. The renderer itself stays as it is.

The limit sits in `DrawnTerminal`. Its `term` member is initialised as `VtermScreen term{25, 80}`, and both its constructor and `next()` call `renderer.render(screen, 25, 80)`. Any test built on it therefore exercises the renderer at exactly the size of the local screen, where the last column of the screen is also the last column of the terminal and the last row is also the last row.

That size is the one where two different edges coincide. `FrameRenderer` promises that only the part that fits is drawn, that a change of size leads to a whole frame, and that nothing is written past the last column. At 25 by 80 a test cannot tell whether the renderer respects the edge of the terminal or the edge of the screen. On a 100-column terminal the cursor simply goes on to column 81 after column 80 is written, while on an 80-column terminal a wrap is pending. The renderer tracks its cursor between runs, so the two situations deserve separate cases.

The other weak spot is `ANewSizeDrawsEverything`. It checks `rowText(28)` and then columns 81 to 100 of row 3, which are the two places where the test itself left text. Suppose the renderer left a question mark at row 29, column 1. Under the present checks the test passes, because neither row 28 nor row 3 is affected. A check of the whole area beyond the screen fails instead, with the message "at 29,1: shows code point 63".

So I want an assertion helper in the style of `showsScreen` that answers one question: is the terminal blank wherever the 25 by 80 screen does not reach? For rows 1 to 25 it starts at column 81, and for later rows it starts at column 1. On a terminal that is no larger than the screen, neither loop finds a cell to look at, so the helper succeeds and can be called from a loop over several sizes without a special case.

The helper looks only at the character and not at the colours. The interface says that a whole frame clears the terminal, but it does not say which background the cleared area gets. `showsScreen` already checks colours inside the screen, where the grid defines them. Requiring a particular colour outside would invent a rule that the renderer does not state. The loop over row 3 can give way to the helper, because the helper covers the same twenty cells and the rest of the area as well. The `rowText(28)` check stays.

For the fixture, I give the `DrawnTerminal` constructor a row and a column count that default to 25 and 80. Every present construction passes only a screen, so it keeps its size and its meaning. `VtermScreen` cannot be copied, but `term` can be constructed directly from the two counts in the initialiser list. The constructor body can then call `next()`, since `screen`, `term` and `renderer` are all initialised by that time.

A resize needs one more thing. The emulator class has no resize operation, and `ANewSizeDrawsEverything` already models a resize as a second `VtermScreen` drawn by the same renderer. I follow that model with a `drawOn` method that renders for the size of the terminal it is given and feeds it the result. `next()` becomes `drawOn(term)`, so there is a single place where the size handed to the renderer and the size of the emulator are tied together. Extending the emulator instead would reach into shared test support, which this need does not justify.

An alternative is to write separate tests for the larger and the smaller terminal. For the unchanged frame and for `invalidate()` the expectation is the same at any size, so a small table of three sizes and a loop with `SCOPED_TRACE` says it better. The sizes are 25 by 80, 30 by 100 and 20 by 60. A failure then names the size it happened at, in the way the table-driven cursor test already names its cases.

In the invalidate case, the simulated shell output leaves no text beyond column 80 or row 25, so a larger terminal alone would not make the case stronger. I add a write to position 999;999, which a terminal clamps to its last cell. On the 30 by 100 terminal this puts an exclamation mark at row 30, column 100, and the whole frame has to clear it. On the two other sizes the mark lands inside the screen, where `showsScreen` finds it if it is left behind.

Ordinary updates on a larger terminal get their own test. It changes row 5, column 80, then row 6, column 1, and then row 25, column 80. The first two cells follow each other in the grid but not on a 100-column terminal. If the renderer treated them as one run, the second glyph would land at row 5, column 81, and both checks would fail: `showsScreen` at 6,1 and the blank check at 5,81. I also expect no clear sequence there, since only differing cells should be sent.

The resize cases go down as well as up, and two of them change only one dimension, by one row or by one column. A size comparison that looked at rows alone would pass most resizes and miss the change from 80 to 79 columns. After each resize I also ask for a second frame and expect an empty string, because the renderer should be back to sending differences once the whole frame is out.

The most interesting of these starts at 20 by 60. The test puts a yellow number sign, attribute 0x0E, at row 25, column 80, and renders; that cell is beyond the edge, so the small terminal does not show it. The terminal then becomes 25 by 80. With the present fixture this sequence cannot be expressed, because `DrawnTerminal` always renders 25 by 80. With the sized fixture the test requires the number sign at 25,80 after the resize, which catches a renderer that remembers the cell as already shown.

The cursor table gains a size per case, again defaulting to 25 by 80, so the four present entries remain as they are. One new entry puts the cursor on 25,80 in a 30 by 100 terminal right after that cell is written, so the renderer must move back from column 81. The other uses row 7, column 60 on a 20 by 60 terminal, the terminal's own last column. I choose only positions inside the terminal, because a cursor outside it on one axis raises a separate question about clamping.

Nothing here touches the renderer, and every new expectation follows from what its interface states: whole frames after `invalidate()` and after a change of size, only differences otherwise, and no writing past the last column. I therefore expect the new cases to pass with the program as it stands. If one of them fails, the size named in the trace shows which of the two edges the renderer has confused.

@@ -74,6 +74,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the terminal is blank beyond the screen's last row and column, as
+// far as it reaches there.
+::testing::AssertionResult blankBeyondScreen(const VtermScreen& term) {
+  for (int row = 1; row <= term.rows(); ++row) {
+    const int first = row <= LocalScreen::kRows ? LocalScreen::kCols + 1 : 1;
+    for (int col = first; col <= term.cols(); ++col) {
+      const char32_t ch = term.cell(row, col).ch;
+      if (ch != U' ') {
+        return ::testing::AssertionFailure()
+               << "at " << row << "," << col << ": shows code point " << uint32_t(ch);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every code and every attribute somewhere on the screen: code i & 255 in
 // cell i; 97 is odd, so any 256 cells in a row carry all 256 attributes.
 LocalScreen everyCodeAndAttribute() {
@@ -192,24 +208,41 @@
   EXPECT_EQ(countOf(out, "\x1b[0;"), 4) << "yellow, grey, yellow, grey";
 }
 
+// The screen's own size, and one on either side of it.
+struct TerminalSize {
+  const char* name;
+  int rows, cols;
+};
+constexpr TerminalSize kTerminalSizes[] = {
+    {"the screen's size", 25, 80},
+    {"larger than the screen", 30, 100},
+    {"smaller than the screen", 20, 60},
+};
+
 // A terminal that has been shown one frame of `before`.
 struct DrawnTerminal {
   LocalScreen screen;
-  VtermScreen term{25, 80};
-  FrameRenderer renderer;
-  explicit DrawnTerminal(LocalScreen before) : screen(std::move(before)) {
-    term.feed(renderer.render(screen, 25, 80));
-  }
-  std::string next() {
-    const std::string out = renderer.render(screen, 25, 80);
-    term.feed(out);
+  VtermScreen term;
+  FrameRenderer renderer;
+  explicit DrawnTerminal(LocalScreen before, int rows = 25, int cols = 80)
+      : screen(std::move(before)), term(rows, cols) {
+    next();
+  }
+  std::string next() { return drawOn(term); }
+  // The next frame, drawn on `shown`: `term`, or what a resize made of it.
+  std::string drawOn(VtermScreen& shown) {
+    const std::string out = renderer.render(screen, shown.rows(), shown.cols());
+    shown.feed(out);
     return out;
   }
 };
 
 TEST(FrameRenderer, AnUnchangedScreenSendsNothing) {
-  DrawnTerminal t(everyCodeAndAttribute());
-  EXPECT_EQ(visible(t.next()), "");
+  for (const auto& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    DrawnTerminal t(everyCodeAndAttribute(), size.rows, size.cols);
+    EXPECT_EQ(visible(t.next()), "");
+  }
 }
 
 TEST(FrameRenderer, OnlyChangedCellsAreRedrawn) {
@@ -226,6 +259,18 @@
   ASSERT_EQ(moves.size(), 3u) << visible(out);
   EXPECT_EQ(moves[0], std::make_pair(5, 10));
   EXPECT_EQ(moves[1], std::make_pair(17, 80));
+}
+
+TEST(FrameRenderer, ChangesOnALargerTerminalStayWithinTheScreen) {
+  DrawnTerminal t(everyCodeAndAttribute(), 30, 100);
+  // Next to each other in the grid, but not on a terminal of 100 columns.
+  t.screen.put(5, 80, Cell{0xC5, 0x2E});
+  t.screen.put(6, 1, Cell{0x02, 0x8F});
+  t.screen.put(25, 80, Cell{0xDB, 0x4F});
+  const std::string out = t.next();
+  EXPECT_TRUE(showsScreen(t.term, t.screen));
+  EXPECT_TRUE(blankBeyondScreen(t.term));
+  EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << "no clear";
 }
 
 TEST(FrameRenderer, ARunOfChangedCellsIsOneMove) {
@@ -248,12 +293,17 @@
 }
 
 TEST(FrameRenderer, InvalidateDrawsEverythingOverWhateverIsShown) {
-  DrawnTerminal t(everyCodeAndAttribute());
-  // Someone else wrote on the terminal meanwhile (a shell, after a stop).
-  t.term.feed("\x1b[0m\x1b[H\x1b[2J$ ls\r\nfiles\r\n\x1b[44m\x1b[K\x1b[12;40Hmore");
-  t.renderer.invalidate();
-  t.next();
-  EXPECT_TRUE(showsScreen(t.term, t.screen));
+  for (const auto& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    DrawnTerminal t(everyCodeAndAttribute(), size.rows, size.cols);
+    // Someone else wrote on the terminal meanwhile (a shell, after a stop).
+    t.term.feed("\x1b[0m\x1b[H\x1b[2J$ ls\r\nfiles\r\n\x1b[44m\x1b[K\x1b[12;40Hmore");
+    t.term.feed("\x1b[999;999H!");  // in the terminal's last cell
+    t.renderer.invalidate();
+    t.next();
+    EXPECT_TRUE(showsScreen(t.term, t.screen));
+    EXPECT_TRUE(blankBeyondScreen(t.term));
+  }
 }
 
 TEST(FrameRenderer, ANewSizeDrawsEverything) {
@@ -268,7 +318,34 @@
   after.feed(out);
   EXPECT_TRUE(showsScreen(after, screen));
   EXPECT_EQ(after.rowText(28), std::string(100, ' ')) << "the part beyond the screen is cleared";
-  for (int col = 81; col <= 100; ++col) EXPECT_EQ(after.cell(3, col).ch, U' ') << col;
+  EXPECT_TRUE(blankBeyondScreen(after));
+}
+
+TEST(FrameRenderer, AResizeEitherWayDrawsTheScreenAsItIsNow) {
+  struct Case {
+    const char* name;
+    int rows, cols, newRows, newCols;
+  };
+  const Case cases[] = {
+      {"from the screen's size to smaller", 25, 80, 20, 60},
+      {"from smaller to the screen's size", 20, 60, 25, 80},
+      {"from smaller to larger", 20, 60, 30, 100},
+      {"from larger to the screen's size", 30, 100, 25, 80},
+      {"one row less", 25, 80, 24, 80},
+      {"one column less", 25, 80, 25, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnTerminal t(lettersByRow(), c.rows, c.cols);
+    t.screen.put(25, 80, Cell{'#', 0x0E});  // beyond the edge of a smaller terminal
+    t.next();
+    VtermScreen resized(c.newRows, c.newCols);
+    resized.feed("left over\x1b[999;999H!");
+    t.drawOn(resized);
+    EXPECT_TRUE(showsScreen(resized, t.screen));
+    EXPECT_TRUE(blankBeyondScreen(resized));
+    EXPECT_EQ(visible(t.drawOn(resized)), "") << "only the first frame is drawn whole";
+  }
 }
 
 TEST(FrameRenderer, ASmallTerminalGetsWhatFitsAndNothingMore) {
@@ -317,16 +394,19 @@
     const char* name;
     int row, col;
     bool visible;
+    int rows = 25, cols = 80;  // the terminal's size
   };
   const Case cases[] = {
       {"home, shown", 1, 1, true},
       {"middle, hidden", 12, 40, false},
       {"bottom-right after writing that cell", 25, 80, true},
       {"last column of a row", 7, 80, true},
+      {"the screen's bottom-right on a larger terminal", 25, 80, true, 30, 100},
+      {"last column of a smaller terminal", 7, 60, true, 20, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DrawnTerminal t(lettersByRow());
+    DrawnTerminal t(lettersByRow(), c.rows, c.cols);
     t.screen.locate(c.row, c.col);
     t.screen.showCursor(c.visible);
     t.screen.put(25, 80, Cell{'z', 0x0C});
